The instance updater tests check too little when a server object is refused or skipped. A refused key is judged by two columns of the stored row, and a reply refused for an unknown volume phase has no accepted instance ahead of the bad one, so a missing rollback would go unnoticed. A blank "domainCode" in the list reply is judged by its error code alone. Two checks also dereference a row or binding that may be absent. These cases should verify that local data stays as it was and fail cleanly, without changing the updaters.

The refusal and skip cases in these tests stand for one promise: when a server object is not accepted, local data stays as it was. The updaters' documentation says that a reply is applied all or nothing and that a failing object rolls it back. The present checks cover only part of that promise, and in two spots a failure would end in undefined behaviour instead of a readable message.

The key cases show the first gap. When a case expects an error code, the test compares name with "Old" and sync_status with 1 and looks no further. Suppose "extra" is refused while an updater has already written the creator or the domain code on its own. The name is still "Old", sync_status is still 1, and the case passes although the row has changed. The comment there claims that a refused key stops the whole object, but two columns cannot prove it.

The volume phase test has a gap of a different sort. Its reply carries the instance under test first and a "-other" instance second. For an unknown phase such as "Reclaim_Pending", the test expects the "-other" row to be missing. That shows that processing stopped at the bad object. It does not show a rollback, because nothing was accepted before the failure and so there is nothing to undo.

With concrete values, the case R6 now sends R6 with status 7, followed by R6-other. An updater that returns at the first failure but still commits its transaction leaves R6 at status 5 and R6-other absent, so every check passes. If the reply is R6-before, R6, R6-other, the same faulty updater leaves R6-before stored, and the expectation that it is absent fails. A correct updater rolls R6-before back and satisfies all the checks.

The skip case R5 gains from the same reply. Its phase is "reclaim_pending", the pass reports no error, and the neighbours on both sides must be stored while R5 keeps status 5 and sync_status 1. I derive one applied flag from the expected code and use it for both neighbours, because an accepted reply stores both and a refused one stores neither. The comment on the overwritten member speaks of the second instance, which would no longer be right with three objects in the reply, so it has to speak of the other two instances.

For the row itself I want one comparison that covers every column Seed() fills, apart from the instance code, which is the key the row is looked up by. A small fixture helper beside Seed() fits, since the expected values belong to that function. The alternative is to list more columns in each test, but then two lists would drift apart. The cost of the helper is that the seeded values are written twice, so its comment says that both places change together. It uses EXPECT rather than ASSERT so that one run reports every column that moved.

I considered comparing whole records instead, by reading the row before the reply and again after it. The record type declares no equality operator that I know of, so I would have to write the column comparison anyway. Fixed values also have the advantage that a wrong seed is noticed. The helper replaces the two explicit checks in the key cases without loosening anything, because it includes both name and sync_status. In the phase test the status checks stay where they are, since they also serve the overwritten cases.

The test of the quarantined instance has the first unsafe read. It evaluates Binding("G1")->phase directly. Binding() returns an optional, and an updater that drops the binding during the later update would give an empty one. The test would then dereference an empty optional, which is undefined behaviour and may crash the test program or print a meaningless phase. Asserting has_value() first turns that into an ordinary failure. With the binding in hand I also compare volume_id with "vol-g", because a binding in the right phase that names the wrong volume would reclaim the wrong thing.

That test also cannot tell a skipped object from a silently dropped reply. Its later update contains G1 alone, so an updater that ignores the entire array and reports success leaves G1 absent and passes. I put G1-other behind it and expect that row to be stored. The error code must still be kEmptyNotification, and G1 must still be absent.

The list updater test has the same two weaknesses. Row("L1")->domain_code reads an optional without a check, so I hold the row in a variable and assert its presence before comparing the domain with "DL". The blank "domainCode" of L3 is then checked only through the code 250. An updater that reports 250 and nevertheless stores L3 under its own domain would pass, although the comment says that the blank is refused rather than replaced.

For L3 I therefore expect no row, and I place an acceptable object, L3-before with the domain "DL", in front of it. With correct behaviour the reply still ends in 250, and neither row exists afterwards. If the list updater commits what came before the failure, L3-before remains and the test reports it. The two updaters are separate classes with their own DoUpdate, so a rollback proven for one says little about the other.

None of this needs a change in the updaters. The new expectations follow from the documented all or nothing rule, from the skip rule for "reclaim_pending" and from the values that Seed() stores. The names ending in "-before" and "-other" are built from each case's own code, so they cannot collide between cases that share one database. What deserves attention in review is the helper: its values have to agree with the seeded ones column by column, and a slip there would show at once as a failure in every refused key case.

@@ -72,6 +72,25 @@
         // A failed ASSERT in a void helper returns from the helper alone. The calling test goes
         // on, and its own row checks then fail too.
         ASSERT_TRUE(Db()->InsertObject(row, db::kInstanceTable, db::InstanceFieldsWithoutId()));
+    }
+    // Checks that a row still holds what Seed() stored under its default volume, column by column,
+    // so that a refused or skipped server object that changed a single column is caught. A value
+    // changed in Seed() has to be changed here as well.
+    static void ExpectAsSeeded(const db::Instance& row) {
+        EXPECT_EQ(row.domain_code, "D-old");
+        EXPECT_EQ(row.status, 5u);
+        EXPECT_EQ(row.sync_status, 1u);
+        EXPECT_EQ(row.read_status, 1u);
+        EXPECT_EQ(row.name, "Old");
+        EXPECT_EQ(row.creator, "c0");
+        EXPECT_EQ(row.disk_partition, "part0");
+        EXPECT_EQ(row.created_at, 11u);
+        EXPECT_EQ(row.volumn_id, "vol-0");
+        EXPECT_EQ(row.volumn_size, 33u);
+        EXPECT_EQ(row.auth_file, "auth0");
+        EXPECT_EQ(row.acl, "acl0");
+        EXPECT_EQ(row.extra, "extra0");
+        EXPECT_EQ(row.expire_at, 44u);
     }
     // A binding row as stored, also with a phase text the record functions would refuse.
     void SeedBinding(const QString& code, const std::string& volume_id, const std::string& phase) {
@@ -217,10 +236,9 @@
             EXPECT_EQ(row->sync_status, 2u);
             c.check(*row);
         } else {
-            // Valid() carries the name "Inst", so "Old" shows that a refused key stops the whole
-            // object and not just its own column.
-            EXPECT_EQ(row->name, "Old");
-            EXPECT_EQ(row->sync_status, 1u);
+            // A refused key has to stop the whole object and not just its own column, so every
+            // column is compared and not only the one the case is about.
+            ExpectAsSeeded(*row);
         }
     }
 }
@@ -246,8 +264,8 @@
     struct Case {
         const char* phase;  // nullptr: no binding
         Notification::NotificationCode code;
-        // False covers both a skipped object and a refused reply; the expected code and the second
-        // instance tell the two apart.
+        // False covers both a skipped object and a refused reply; the expected code and the other
+        // two instances of the reply tell them apart.
         bool overwritten;
         const char* shown;
     };
@@ -272,10 +290,13 @@
         if (c.phase != nullptr) {
             SeedBinding(code, "vol-0", c.phase);
         }
-        // A second instance in the same reply shows whether the reply went on or was dropped.
-        const PassResult pass = RunReply(
-            &updater, kChanges,
-            QJsonArray{Patched(Valid(code), {{"instanceStatus", 7}}), Valid(code + "-other")});
+        // The instance in front shows whether a refused reply is rolled back, the one behind
+        // whether the reply went on after the instance under test.
+        const PassResult pass =
+            RunReply(&updater, kChanges,
+                     QJsonArray{Valid(code + "-before"),
+                                Patched(Valid(code), {{"instanceStatus", 7}}),
+                                Valid(code + "-other")});
         EXPECT_EQ(pass.ErrorCode(), c.code);
         if (c.shown != nullptr) {
             // The notice repeats the stored phase with its letter case unchanged. An empty phase
@@ -289,9 +310,16 @@
         // error.
         EXPECT_EQ(row->status, c.overwritten ? 7u : 5u);
         EXPECT_EQ(row->sync_status, c.overwritten ? 2u : 1u);
-        // A skip ends with its own instance: R5 is in "reclaim_pending" and R5-other is still
-        // stored. An unknown phase drops the whole reply, so R6-other is missing.
-        EXPECT_EQ(Row(code + "-other").has_value(), c.code == Notification::kEmptyNotification);
+        if (!c.overwritten) {
+            // The columns besides the two above have to stay as well.
+            ExpectAsSeeded(*row);
+        }
+        // A skip ends with its own instance: R5 is in "reclaim_pending" and both its neighbours
+        // are still stored. An unknown phase drops the whole reply, so R6-before is rolled back
+        // and R6-other is missing too.
+        const bool applied = c.code == Notification::kEmptyNotification;
+        EXPECT_EQ(Row(code + "-before").has_value(), applied);
+        EXPECT_EQ(Row(code + "-other").has_value(), applied);
     }
 }
 
@@ -376,10 +404,15 @@
     ASSERT_FALSE(Row("G1").has_value());
     // The skipped update still reports success, so one instance under reclaim does not make the
     // pass fail.
-    ASSERT_EQ(RunReply(&updater, kChanges, QJsonArray{Valid("G1")}).ErrorCode(),
+    ASSERT_EQ(RunReply(&updater, kChanges, QJsonArray{Valid("G1"), Valid("G1-other")}).ErrorCode(),
               Notification::kEmptyNotification);
     EXPECT_FALSE(Row("G1").has_value());
-    EXPECT_EQ(Binding("G1")->phase, "reclaim_pending");
+    // The second instance shows that G1 alone was skipped and not the whole reply.
+    EXPECT_TRUE(Row("G1-other").has_value());
+    const auto binding = Binding("G1");
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->volume_id, "vol-g");
+    EXPECT_EQ(binding->phase, "reclaim_pending");
 }
 
 TEST_F(InstanceUpdatersTest, FreeFunctionsRefuseMissingArguments) {
@@ -432,11 +465,18 @@
         RunReply(&padded, kList, QJsonArray{Patched(Valid("L1"), {}, {"domainCode"})}).ErrorCode(),
         0);
     // The object names no domain, so the updater's own, already trimmed, is stored with the row.
-    EXPECT_EQ(Row("L1")->domain_code, "DL");
-    // An object's own blank "domainCode" is refused rather than replaced.
-    EXPECT_EQ(RunReply(&padded, kList, QJsonArray{Patched(Valid("L3"), {{"domainCode", " "}})})
+    const auto stored = Row("L1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->domain_code, "DL");
+    // An object's own blank "domainCode" is refused rather than replaced, and the acceptable
+    // object in front of it is rolled back with it.
+    EXPECT_EQ(RunReply(&padded, kList,
+                       QJsonArray{Patched(Valid("L3-before"), {{"domainCode", "DL"}}),
+                                  Patched(Valid("L3"), {{"domainCode", " "}})})
                   .ErrorCode(),
               250);
+    EXPECT_FALSE(Row("L3-before").has_value());
+    EXPECT_FALSE(Row("L3").has_value());
 
     // Without a domain of its own the updater has nothing to lend to an object that lacks
     // "domainCode". The reply gets the same error code as the blank value above, and no row is
